Adding a library to the start-up list can destroy the list. If the settings store fails to return COUNT or one of the LIB entries, the failure is ignored, and the section is then rewritten without whatever could not be read. Such a failure should reach the caller of AddToStartupList and leave the stored list as it was. StartupList should go on returning what it can read. A COUNT of 32767, the largest accepted, also makes reading loop forever. It should finish, and adding a new library to a list of 32767 entries should raise an overflow error.

AddToStartupList gets its working copy of the list from StartupList, and StartupList is written to be forgiving. If reading COUNT raises, it returns an empty list, and if reading one entry raises, the empty catch block drops that entry. That suits a host that wants to open whatever libraries it can at start-up. It does not suit a caller that is about to delete the section and write the list back, because an entry that could not be read looks exactly like an entry that does not exist.

Suppose COUNT is 3, the entries are A.X, B.X and C.X, and GetSetting raises error 70 for LIB2 while D.X is being added. Today the working list is A.X and C.X, D.X is appended, and the section is deleted and rewritten from those three, so B.X is lost without any error. If the read of COUNT fails instead, the working list is empty and only D.X survives. The declared contract of AddToStartupList is that it raises what went wrong and leaves the list as it was, so the swallowed read breaks it. With strict reading, error 70 leaves the function before DeleteSetting is reached. The SettingsUpdate is then never committed, so the store keeps A.X, B.X and C.X.

The loop has a separate fault at the top of its range. Both count and i are int16_t, so with a COUNT of 32767 the condition i <= count holds for every value i can take. After 32767 the increment wraps to -32768, the key becomes LIB-32768, and the loop carries on. With only LIB1 set to A.X, the present code never returns, and it appends A.X again on every trip round. With an int32_t counter the loop stops after LIB32767 and returns a list holding A.X once.

Once that loop ends, a full list becomes a state that AddToStartupList can really work on, so I have to decide what a 32768th entry means. COUNT is read through TextToInt16, which raises error 6 for 32768, and a COUNT out of range counts as no entries. Writing such a list would therefore make all of it unreadable. I refuse the addition with err::kOverflow, the same number the conversion uses. The check belongs inside the branch that appends, so that registering a library already present in a full list still succeeds and still compacts the section.

I considered making StartupList itself raise, which would be the shortest repair. That would change what start-up code gets when one entry is unreadable, from a shorter list to no list at all, and the forgiving behaviour looks deliberate. Copying the loop into AddToStartupList with the catch blocks removed would leave two readers of one format, and the counter fault shows how easily such a loop goes wrong. So I prefer one file-local reader that is told whether a failed read is skipped or raised, with StartupList asking for the first and AddToStartupList for the second. It all stays in the anonymous namespace, so the class interface does not change.

One distinction needs care. A failure of the store and a COUNT that does not fit are different things, although today a single try block covers both. An out-of-range COUNT is a readable value with a defined meaning, namely no entries, and I keep that meaning for both callers. Only the conversion sits in the try block that ignores errors, while the GetSetting call for COUNT follows the chosen policy. An empty entry is not a failure either, so gaps are still left out and closed by the rewrite.

For callers, the command-line tool calls AddToStartupList directly and can now receive an error where it used to get a silently shortened list. Register is documented as not reporting failures and always returning false, so the visible difference there is that the stored list is left alone in these cases.

The default host documents that an unreadable file reads as empty, so read failures probably come mostly from replacement hosts. A store locked by another process still has to be checked. If GetSetting raises for it, the error now comes from the first read instead of from DeleteSetting, and I expect it to carry the same number.

Tests should use a host whose GetSetting raises for LIB2 and pin down that AddToStartupList passes the error on, that the stored entries are unchanged, and that StartupList still returns the other two. A second group should cover COUNT at 32767 with one entry, a full list that refuses a new name with error 6, and the same full list accepting a name it already holds.

@@ -1,8 +1,10 @@
 #include "corvale/libraries/register_library.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "corvale/core/convert.h"
+#include "corvale/core/error.h"
 #include "corvale/core/host.h"
 #include "corvale/core/member_table.h"
 
@@ -11,28 +13,48 @@
 namespace {
 
 constexpr std::string_view kCountKey = "COUNT";
+// COUNT is read as a 16-bit number: a longer list could be written but not read back.
+constexpr size_t kMaxEntries = std::numeric_limits<int16_t>::max();
 
 std::string EntryKey(size_t number) { return "LIB" + IntegerText(static_cast<int64_t>(number)); }
+
+// What to do when the store cannot return a value: use the default, or pass the error on.
+enum class OnReadError { Skip, Raise };
+
+std::string ReadSetting(std::string_view appName, std::string_view section, std::string_view key,
+                        std::string_view defaultValue, OnReadError onError) {
+  try {
+    return Host().GetSetting(appName, section, key, defaultValue);
+  } catch (...) {
+    if (onError == OnReadError::Raise) throw;
+    return std::string(defaultValue);
+  }
+}
+
+// The entries in order, empty ones left out.
+std::vector<std::string> ReadEntries(std::string_view appName, std::string_view section,
+                                     OnReadError onError) {
+  std::vector<std::string> list;
+  const std::string countText = ReadSetting(appName, section, kCountKey, "0", onError);
+  int32_t count = 0;
+  try {
+    count = TextToInt16(countText);
+  } catch (...) {
+    return list;  // a COUNT out of range counts as no entries
+  }
+  // The counter is wider than COUNT, so that the loop ends for the largest COUNT too.
+  for (int32_t i = 1; i <= count; ++i) {
+    std::string entry = ReadSetting(appName, section, EntryKey(i), "", onError);
+    if (!entry.empty()) list.push_back(std::move(entry));
+  }
+  return list;
+}
 
 }  // namespace
 
 std::vector<std::string> clsRegisterLibrary::StartupList(std::string_view appName,
                                                          std::string_view section) {
-  std::vector<std::string> list;
-  int16_t count = 0;
-  try {
-    count = TextToInt16(Host().GetSetting(appName, section, kCountKey, "0"));
-  } catch (...) {
-    return list;  // a COUNT out of range counts as no entries
-  }
-  for (int16_t i = 1; i <= count; ++i) {
-    try {
-      std::string entry = Host().GetSetting(appName, section, EntryKey(i), "");
-      if (!entry.empty()) list.push_back(std::move(entry));
-    } catch (...) {
-    }
-  }
-  return list;
+  return ReadEntries(appName, section, OnReadError::Skip);
 }
 
 bool clsRegisterLibrary::Register(std::string_view appName, std::string_view section,
@@ -49,11 +71,15 @@
   // One update from the read to the write: other processes registering at the same time wait,
   // and the old list stays whole unless the new one is written completely.
   SettingsUpdate update(appName);
-  std::vector<std::string> list = StartupList(appName, section);
+  // An entry that cannot be read must stop the update, or the rewrite below would drop it.
+  std::vector<std::string> list = ReadEntries(appName, section, OnReadError::Raise);
   const bool present = std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
     return EqualsNoCase(entry, library);
   });
-  if (!present && WildcardMatch(library, "*.*")) list.emplace_back(library);
+  if (!present && WildcardMatch(library, "*.*")) {
+    if (list.size() >= kMaxEntries) throw Error(err::kOverflow);
+    list.emplace_back(library);
+  }
 
   // The section is rewritten even when nothing was added: that is what closes the gaps.
   Host().DeleteSetting(appName, section);
